rss_parse reports a feed as changed whenever its text differs from the saved copy by a single byte. Some servers write a new build date into the head of the feed, or append a comment after the closing tag, each time they produce it. Such a feed becomes unseen again although nothing in it is new.

A feed that differs only in the values of its head dates (RSS, RDF or Atom), or in comments and blank space after the closing tag, should count as unchanged and keep its viewed state. Differences inside items must still count as changes.

The decision that matters sits at the end of RssParseRoutine: `if (text == old) return Variant(int32_t{0});`. Everything after that line treats the feed as new. FeedViewed goes back to 0, the text moves into run.buffer, and the script gets 1. The test compares bytes, so a single differing character anywhere in the document is enough.

That is too strict for a generated feed. An RSS channel may carry `lastBuildDate` and `pubDate`, an RDF channel may carry `dc:date`, and an Atom feed has `updated` next to its title. A server that builds the document on request can put the current time there. Caching layers also like to append a comment after the closing tag that says when the page was produced. None of this tells the reader anything, yet it resets the viewed state.

Take a saved copy whose channel holds `<lastBuildDate>Mon, 01 Jan 2024 06:00:00 GMT</lastBuildDate>` and one item, with a recorded viewed value of 1. The next fetch is identical except that the time reads 07:00:00. Today `text == old` is false, so FeedViewed becomes 0 and the routine returns 1. With the new comparison both heads reduce to the same text with an empty `<lastBuildDate></lastBuildDate>`, the parts from the first item onwards are equal, and the routine returns 0 with FeedViewed still 1.

I could remove the dates from the text before it is compared and handed on, but then run.buffer would hold an altered feed, and so probably would the saved file. The comparison should be lenient while the data stays as the server sent it, apart from the namespace upgrade the script can already ask for. So I put the leniency into a function, SameFeed, which only reads its two arguments.

Comparing parsed articles is the other obvious route. The engine does have a ParsedFeed type, but a comparison built on it would ignore whatever the parser does not keep, such as a changed channel title or an extension element. I prefer to start from full text equality and exempt a short, named list. Anything not on that list keeps counting as a change, so a mistake leans towards showing a feed once too often instead of hiding news.

The same element names mean something different inside an item. An item's `pubDate` or an entry's `updated` is how a publisher marks a revised article, so it has to stay in the comparison. HeadLength therefore finds the first item, and only the text before that point is treated leniently. It looks for `<item` and `<entry`, and requires the next character to end the tag name, because an RDF channel contains an `<items>` list that belongs to the head. In a feed with no item at all, the whole text is head.

Within the head, HeadWithoutDates takes out only the value between the tags and leaves the tags themselves. A channel that gains or loses a `lastBuildDate` element thus still differs from the saved copy. It handles the first occurrence of each element and matches the plain tag in exact case, the same way this file already writes the `<blogChannel:changes>` tags. A date tag with attributes is simply compared as it stands, which is today's behaviour.

The comments at the end need a little care. WithoutClosingComments trims blanks, checks that the text ends with `-->`, and then looks back for the last `<!--`. It cuts only if the first `-->` after that opening is the one at the very end; otherwise a stray `-->` could make it remove real markup from an earlier comment onwards. It repeats, so several appended comments all go. For a feed ending in `</rss>` followed by `<!-- built 06:00 -->`, the comparison sees text ending in `</rss>`, and a later `<!-- built 07:00 -->` makes no difference. A comment before the closing tag is still compared.

The empty text has a meaning of its own here. With no file, or with a file whose item was never recorded, `old` stays empty and any feed with text has to count as changed. A fetched text made of nothing but a comment would be trimmed to nothing and would then match that empty `old`. SameFeed therefore settles the case first: after the exact comparison fails, an empty text on either side means the feeds differ. Two empty texts are still equal, as they are now.

The cost stays small. An unchanged feed is settled by the first equality test, just as before. Otherwise the item parts are compared as views without copying, and only if they match are the two heads copied to remove their dates.

A consequence to accept is that the saved copy keeps its older build date while the items stay the same, because the script is told 0 and run.buffer is left alone. That causes no drift: each later fetch is still compared against that copy with the date values left out, and the first real change returns 1 and hands over the complete new text. How the conditional request cache pairs its validators with an unsaved answer still has to be checked, though a feed returning 0 is already an ordinary case for it.

Besides the function itself, the description of rss_parse above the constants has to mention that some differences are passed over, and the comment at the comparison must no longer speak of equal text alone. The file also needs `<array>` and `<string_view>` for the new tables and views. The routine's name, arguments and results of 0 and 1 stay the same.

Tests should use a recorded feed with viewed value 1. Changing only the head's `lastBuildDate`, `pubDate`, `dc:date` or `updated`, or only a comment after the closing tag, should give 0 and leave FeedViewed at 1. Changing an item's `pubDate`, the channel title, or a comment inside the channel should give 1 and FeedViewed 0. An RDF feed with an `<items>` list ahead of its `dc:date` would pin the tag name check, and a text consisting only of a comment with no saved file should still give 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feed routines: rss_parse, upgrade_rss, rss_check_changes.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "core/base/paths.h"
 #include "core/engine/builtin_args.h"
@@ -18,12 +20,88 @@
 
 // Decides whether a fetched feed differs from its saved copy and takes over what the feed says
 // about itself. rss_parse works on a copy of run.buffer: it shifts the next due time, sets bits in
-// HandlingType, then compares the text with the file. Only a changed feed is put back into the
-// buffer and answered with 1.
+// HandlingType, then compares the text with the file, passing over what a server may write anew
+// each time it builds the feed (SameFeed). Only a changed feed is put back into the buffer and
+// answered with 1.
 constexpr int32_t kHandlingChangeSite = 1;
 constexpr int32_t kHandlingCloud = 2;
 constexpr const char* kChangesOpen = "<blogChannel:changes>";
 constexpr const char* kChangesClose = "</blogChannel:changes>";
+
+// The dates a feed's head carries about the feed itself (RSS, RDF, Atom). The same elements inside
+// an item belong to its content.
+struct HeadDate {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<HeadDate, 4> kHeadDates = {{
+    {"<lastBuildDate>", "</lastBuildDate>"},
+    {"<pubDate>", "</pubDate>"},
+    {"<dc:date>", "</dc:date>"},
+    {"<updated>", "</updated>"},
+}};
+constexpr std::array<std::string_view, 2> kItemOpens = {"<item", "<entry"};
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The feed without the comments and blanks after its closing tag.
+std::string_view WithoutClosingComments(std::string_view feed) {
+    for (;;) {
+        // A text of blanks alone becomes empty: npos + 1 is 0.
+        feed = feed.substr(0, feed.find_last_not_of(kBlanks) + 1);
+        if (!feed.ends_with(kCommentClose)) return feed;
+        const size_t open = feed.rfind(kCommentOpen);
+        if (open == std::string_view::npos) return feed;
+        // Only a comment that itself reaches to the end is cut off.
+        if (feed.find(kCommentClose, open) + kCommentClose.size() != feed.size()) return feed;
+        feed = feed.substr(0, open);
+    }
+}
+
+// Where the first item begins; the length of the feed when it has none. The "<items>" list of an
+// RDF channel is part of the head.
+size_t HeadLength(std::string_view feed) {
+    size_t length = feed.size();
+    for (const std::string_view open : kItemOpens) {
+        for (size_t at = feed.find(open); at < length; at = feed.find(open, at + open.size())) {
+            const size_t end = at + open.size();
+            if (end < feed.size() && kTagNameEnds.find(feed[end]) != std::string_view::npos) {
+                length = at;
+            }
+        }
+    }
+    return length;
+}
+
+// The head with the values of its dates taken out. The tags stay, so that an element added or
+// dropped still counts as a difference.
+std::string HeadWithoutDates(std::string_view head) {
+    std::string rest(head);
+    for (const HeadDate& date : kHeadDates) {
+        const size_t open = rest.find(date.open);
+        if (open == std::string::npos) continue;
+        const size_t value = open + date.open.size();
+        const size_t close = rest.find(date.close, value);
+        if (close != std::string::npos) rest.erase(value, close - value);
+    }
+    return rest;
+}
+
+// Whether two texts are the same feed but for its head dates and closing comments.
+bool SameFeed(std::string_view fetched, std::string_view saved) {
+    if (fetched == saved) return true;
+    // An empty text stands for no feed and equals only another empty one.
+    if (fetched.empty() || saved.empty()) return false;
+    fetched = WithoutClosingComments(fetched);
+    saved = WithoutClosingComments(saved);
+    const size_t fetchedHead = HeadLength(fetched);
+    const size_t savedHead = HeadLength(saved);
+    return fetched.substr(fetchedHead) == saved.substr(savedHead) &&
+           HeadWithoutDates(fetched.substr(0, fetchedHead)) ==
+               HeadWithoutDates(saved.substr(0, savedHead));
+}
 
 Variant RssParseRoutine(ScriptRun& run, TCInterp& in) {
     const auto args = ReadArgs<2>(in);
@@ -93,8 +171,8 @@
         if (recorded && !ReadWholeFile(path, old)) throw RoutineFailure("cannot read " + path);
     }
     // With no file, or one never recorded, the old text is empty, so any feed with text counts as
-    // changed. On equal text FeedViewed keeps the value found above.
-    if (text == old) return Variant(int32_t{0});
+    // changed. For the same feed FeedViewed keeps the value found above, and the file its old dates.
+    if (SameFeed(text, old)) return Variant(int32_t{0});
     // Changed content has not been seen yet, whatever was recorded for the old text.
     run.state.FeedViewed = 0;
     run.buffer = std::move(text);
